The tests for the main window's files can pass although the window asks for the wrong thing. A save chooser shown where an open chooser belongs is told apart by its title alone. A test may answer a question with a button the box does not offer, and a queued file, name or preset choice that is never requested goes unnoticed. Opening a project over unsaved changes is tested for Cancel, but not for Save or Discard, where work could be lost. Please make the tests notice these mistakes, check the presets offered for loading, and cover those openings, including a save that does not succeed.

The tests answer the window's dialogs through `FakeDialogs`, so they can judge those dialogs only by what that object records. Today one lambda called `file` is assigned to both `d.open_file` and `d.save_file`. It stores the title and the start path, but it has no idea which of the two hooks was called. The message hook receives the set of buttons and ignores it, because the parameter has no name. The item hook ignores its list in the same way.

Take a window that calls `save_file` with the title "Open Brindlecast project" and gets back the path of Spring.lsproj. In the present lines `chooser_titles.back()` is the expected title, the path is handed over, and the check passes. An operator would meet a chooser that offers to replace the very file they want to read. With the kind recorded, the same mistake gives "save save" where the test expects "save open", and the test fails.

I make `file` a small factory that takes the kind and returns the hook. The queue stays shared between open and save, because that is useful: a test lists its file answers in the order in which the choosers come up. Two separate queues would also tell the kinds apart, but they would lose the order between a save and an open, and that order is exactly what matters when a job is saved before another one replaces it.

The kinds go into a `QStringList` holding "open" or "save". An enum would be a little stricter, but a joined string such as "save open open" reads as the whole sequence, and one comparison pins both the number of choosers and their order. Titles and start paths are still recorded as they are now, so the present checks on them hold.

For questions, a queued answer is returned whatever the box offered. If the unsaved-work box had only Save and Cancel, a queued `QMessageBox::Discard` would still come back from the fake, and a test of discarding would pass with a button nobody could press. I name the parameter `buttons` and expect `buttons.testFlag(next)` after the answer is taken. In that example the flag is absent, so the expectation fails and prints the title and text of the box.

The item hook gets the same treatment. A choice that is not in the list fails, and the list itself is kept in `item_lists`. The presets test can then state what the operator sees: one list holding "Spring Team", and after the second save a list with "Outside" before "Spring Team". That order follows from `list_presets`, which is declared to sort by display name in lower case. Expecting two lists in total also pins that the command opens no list while there is no preset.

Answers that are never requested are the opposite mistake. If a test queues a path and the window returns early, the path stays in `files` and nothing reports it. The destructor of `FakeDialogs` is the natural place to look, since it runs at the end of each test that has such an object. It restores the real dialogs first, as it does now, and then expects `files`, `texts` and `items` to be empty. These are `EXPECT` checks, which are allowed in a destructor, whereas the fatal `ASSERT` forms are not.

I leave `answers` out of that destructor check on purpose. A button is taken from the queue only when the icon is `QMessageBox::Question`, and every other box gets Ok. Whether each box that the tests answer really has that icon is something I would have to check box by box. The tests whose subject is the unsaved-work question look at `answers` themselves where it matters.

The larger need is the behaviour of opening over unsaved changes. The present test queues Cancel and confirms that no chooser appears. Save and Discard are the answers that let the opening go on, and they are the ones that can lose work. `MainWindow` declares `_confirm_discard` with the action as its argument, so closing and opening probably share that step. That makes the results for closing a sound guide to what opening should do, but it does not replace testing the opening itself.

For Save I start from a job without a path and queue two files, Spring.lsproj and then Other.lsproj. The expected kinds are "save open", and the class name goes from "3A" to "4B". The window then holds a job with a path, so I leave one portrait out, mark the window dirty and answer Save again. This time only the open chooser may appear, and the kinds become "save open open". Opening Spring.lsproj brings back the rectangle {120, 90, 300, 375}, which shows that the first job was written before it was replaced.

That rectangle belongs to a portrait marked `manual`. A save reads the crop controls and may re-frame automatic crops, while frames set by hand are left alone, so an automatic frame would make the comparison depend on framing rules that are not the subject here. A last opening from the clean window finds the left-out portrait still left out, with no box shown on the way.

A save that does not happen must stop the opening. One case is a cancelled save chooser, which returns an empty path. The other is a path below a plain file, which cannot be written on any system. In both cases the kinds must contain no "open", the class must still be "3A", the job must stay dirty and the window must have no project path. I do not compare the whole `Project` here, because an attempted save may already have read the controls into the settings.

For Discard, the expected kinds are just "open", the title carries no star, and Other.lsproj is the one project file in the home folder. I also look inside the school folder, since that is where the default save path points, and a quiet save there would otherwise be missed. The other job has pictures of its own on disk, so its opening gives no notes about missing portraits that would blur the result.

Finally, a clean window whose open chooser is cancelled should change nothing. I put that into the test that already keeps a full copy of the project in `before`, so the comparison costs one line, next to checks that no box came up and that the project path is still the earlier one. All of this stays within the test code, and the existing checks keep their expectations.

@@ -67,6 +67,11 @@
     // One entry per chooser opened, cancelled ones included, so an unchanged size proves that no
     // chooser came up.
     std::vector<QString> chooser_titles, chooser_starts;
+    // "open" or "save" for each of those choosers. Joined with spaces it gives the whole sequence,
+    // so one check covers how many came up, which kind they were and in what order.
+    QStringList chooser_kinds;
+    // The choices each list box offered, one entry per box.
+    std::vector<QStringList> item_lists;
     std::vector<QUrl> urls;
 
     // The hooks keep a pointer to this object, so it must not be copied or moved, and it has to
@@ -75,18 +80,21 @@
         WindowDialogs& d = window_dialogs();
         // Open and save share one queue, so a test lists file answers in the order the choosers
         // will appear, whichever kind they are.
-        auto file = [this](QWidget*, const QString& title, const QString& start, const QString&) {
-            chooser_titles.push_back(title);
-            chooser_starts.push_back(start);
-            if (files.empty()) return QString();
-            QString next = files.front();
-            files.pop_front();
-            return next;
+        auto file = [this](const QString& kind) {
+            return [this, kind](QWidget*, const QString& title, const QString& start, const QString&) {
+                chooser_kinds.push_back(kind);
+                chooser_titles.push_back(title);
+                chooser_starts.push_back(start);
+                if (files.empty()) return QString();
+                QString next = files.front();
+                files.pop_front();
+                return next;
+            };
         };
-        d.open_file = file;
-        d.save_file = file;
+        d.open_file = file(QStringLiteral("open"));
+        d.save_file = file(QStringLiteral("save"));
         d.message = [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
-                           QMessageBox::StandardButtons, QMessageBox::StandardButton def) {
+                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
             // Recorded before any answer is chosen, so boxes without a queued answer can be
             // checked too.
             shown.push_back({icon, title, text, def});
@@ -96,6 +104,10 @@
             if (icon != QMessageBox::Question || answers.empty()) return QMessageBox::Ok;
             auto next = answers.front();
             answers.pop_front();
+            // An operator can press only what the box offers, so a test must not answer with
+            // anything else.
+            EXPECT_TRUE(buttons.testFlag(next))
+                << "button not offered by \"" << title.toStdString() << "\": " << text.toStdString();
             return next;
         };
         d.text = [this](QWidget*, const QString&, const QString&) -> std::optional<QString> {
@@ -104,17 +116,29 @@
             texts.pop_front();
             return next;
         };
-        d.item = [this](QWidget*, const QString&, const QString&, const QStringList&) -> std::optional<QString> {
+        d.item = [this](QWidget*, const QString&, const QString&,
+                        const QStringList& offered) -> std::optional<QString> {
+            item_lists.push_back(offered);
             if (items.empty()) return std::nullopt;
             auto next = items.front();
             items.pop_front();
+            // The list is not editable, so a choice has to be one of its entries.
+            EXPECT_TRUE(!next || offered.contains(*next)) << "not in the list: " << next->toStdString();
             return next;
         };
         d.open_url = [this](const QUrl& url) { urls.push_back(url); };
     }
     // Puts the real dialogs back even when an ASSERT ends the test early, so no hook is left
     // pointing at a destroyed object.
-    ~FakeDialogs() { window_dialogs() = default_window_dialogs(); }
+    ~FakeDialogs() {
+        window_dialogs() = default_window_dialogs();
+        // Something still queued was never asked for, so the test did not go the way it reads.
+        // Buttons are left out: only question boxes take them, and the tests about a question
+        // check that queue themselves.
+        EXPECT_TRUE(files.empty()) << files.size() << " queued file(s) never asked for";
+        EXPECT_TRUE(texts.empty()) << texts.size() << " queued text(s) never asked for";
+        EXPECT_TRUE(items.empty()) << items.size() << " queued list choice(s) never asked for";
+    }
     // Null when nothing was shown yet. The pointer goes into a vector, so it may dangle once
     // another box is recorded; read it again after each command.
     const Shown* last() const { return shown.empty() ? nullptr : &shown.back(); }
@@ -230,6 +254,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(dialogs.chooser_titles.back(), QStringLiteral("Save Brindlecast project"));
+    // The one chooser so far: the cancelled close before this opened none.
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save"));
     // The default name is the school folder's own, inside it.
     EXPECT_EQ(dialogs.chooser_starts.back(), home.path() + "/School/School.lsproj");
 
@@ -358,6 +384,8 @@
     dialogs.files = {home.path() + "/Spring.lsproj"};
     press(second, "Ctrl+Shift+O");
     EXPECT_EQ(dialogs.chooser_titles.back(), QStringLiteral("Open Brindlecast project"));
+    // A save chooser here would offer to replace the file that is meant to be read.
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save open"));
     ASSERT_EQ(other.classes.size(), 1u);
     EXPECT_EQ(other.classes[0].items[0].rect, (Rect{120, 90, 300, 375}));
     EXPECT_TRUE(other.classes[0].items[0].manual);
@@ -412,6 +440,15 @@
     // over the foreign file.
     EXPECT_EQ(window.project_path().value_or(QString()), path);
 
+    // A clean window goes straight to the chooser; closing that without a file changes nothing.
+    const size_t boxes = dialogs.shown.size();
+    dialogs.files = {QString()};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("open open open"));
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(window.project_path().value_or(QString()), path);
+
     // With unsaved changes, opening asks first; Cancel stops before the chooser.
     window.mark_dirty();
     dialogs.answers = {QMessageBox::Cancel};
@@ -422,6 +459,121 @@
     EXPECT_EQ(
         dialogs.last()->text,
         QStringLiteral("You have unsaved changes to this job.\n\nSave the project before you open another project?"));
+}
+
+// Saves another job under root and gives the path of its file. It is built like the school job, with
+// pictures of its own, and its class is called 4B, so the name tells which job the window holds.
+QString other_job_on_disk(const QString& root) {
+    Project other = school(root + "/Other");
+    other.classes[0].name = "4B";
+    return save_project(other, root + "/Other.lsproj");
+}
+
+// The window goes from one job to the other and back. Each opening starts from the job the one
+// before brought in, so the order matters.
+TEST_F(MainWindowFilesTest, OpeningWithChangesSavesTheOldJobBeforeTheNewOneComesIn) {
+    test::ScopedHome home;
+    FakeDialogs dialogs;
+    const QString other = other_job_on_disk(home.path());
+    const QString spring = home.path() + "/Spring.lsproj";
+    Project project = school(home.path());
+    // Framed by hand, so a save leaves this rectangle alone and it can be looked for later.
+    project.classes[0].items[0].rect = {120, 90, 300, 375};
+    project.classes[0].items[0].manual = true;
+    MainWindow window(project);
+    window.show();
+    window.mark_dirty();
+
+    // The job has no path yet: a chooser to save it, then the one to open the other.
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {spring, other};
+    press(window, "Ctrl+Shift+O");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().title, QStringLiteral("Unsaved work"));
+    EXPECT_EQ(dialogs.shown.front().default_button, QMessageBox::Save);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save open"));
+    EXPECT_TRUE(QFile::exists(spring));
+    ASSERT_EQ(project.classes.size(), 1u);
+    EXPECT_EQ(project.classes[0].name, QStringLiteral("4B"));
+    EXPECT_EQ(window.project_path().value_or(QString()), other);
+    EXPECT_FALSE(window.is_dirty());
+
+    // This job has a path, so Save writes there and the only new chooser is the one to open.
+    project.classes[0].items[1].included = false;
+    window.mark_dirty();
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {spring};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save open open"));
+    ASSERT_EQ(project.classes.size(), 1u);
+    EXPECT_EQ(project.classes[0].name, QStringLiteral("3A"));
+    EXPECT_EQ(project.classes[0].items[0].rect, (Rect{120, 90, 300, 375}));
+
+    // Nothing changed since, so no question; the portrait left out above is still left out.
+    const size_t asked = dialogs.shown.size();
+    dialogs.files = {other};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_EQ(dialogs.shown.size(), asked);
+    ASSERT_EQ(project.classes.size(), 1u);
+    EXPECT_EQ(project.classes[0].name, QStringLiteral("4B"));
+    EXPECT_FALSE(project.classes[0].items[1].included);
+}
+
+// Choosing Save and then not getting a file must count as "do not open", or the job would be
+// replaced while its changes exist nowhere else.
+TEST_F(MainWindowFilesTest, OpeningStopsWhenTheOldJobWasNotSaved) {
+    test::ScopedHome home;
+    FakeDialogs dialogs;
+    Project project = school(home.path());
+    MainWindow window(project);
+    window.show();
+    window.mark_dirty();
+
+    // The save chooser is cancelled: the chooser to open never comes up.
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {QString()};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save"));
+    EXPECT_TRUE(window.is_dirty());
+
+    // The file cannot be written, because its folder is a plain file: the same, with the reason.
+    const QString blocker = home.path() + "/not-a-folder";
+    ASSERT_TRUE(test::write_all(blocker, "x"));
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {blocker + "/Spring.lsproj"};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("save save"));
+    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_EQ(dialogs.last()->title, QStringLiteral("Save project"));
+    EXPECT_TRUE(window.is_dirty());
+    EXPECT_FALSE(window.project_path().has_value());
+    ASSERT_EQ(project.classes.size(), 1u);
+    EXPECT_EQ(project.classes[0].name, QStringLiteral("3A"));
+}
+
+TEST_F(MainWindowFilesTest, OpeningAfterDiscardReplacesTheJobWithoutSaving) {
+    test::ScopedHome home;
+    FakeDialogs dialogs;
+    const QString other = other_job_on_disk(home.path());
+    Project project = school(home.path());
+    MainWindow window(project);
+    window.show();
+    window.mark_dirty();
+
+    dialogs.answers = {QMessageBox::Discard};
+    dialogs.files = {other};
+    press(window, "Ctrl+Shift+O");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.chooser_kinds.join(" "), QStringLiteral("open"));
+    ASSERT_EQ(project.classes.size(), 1u);
+    EXPECT_EQ(project.classes[0].name, QStringLiteral("4B"));
+    EXPECT_FALSE(window.is_dirty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("BRINDLECAST 1.3.0  —  Other.lsproj"));
+    // The discarded job was written nowhere, not even to its default place in the school folder.
+    EXPECT_EQ(QDir(home.path()).entryList({"*.lsproj"}).join(","), QStringLiteral("Other.lsproj"));
+    EXPECT_TRUE(QDir(home.path() + "/School").entryList({"*.lsproj"}).isEmpty());
 }
 
 TEST_F(MainWindowFilesTest, PresetsSaveAskBeforeReplacingAndLoadIntoTheJob) {
@@ -496,6 +648,10 @@
     dialogs.items = {QStringLiteral("Outside")};
     load->trigger();
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("Preset paths outside this job"));
+    // One list per load that had presets to offer, sorted by name.
+    ASSERT_EQ(dialogs.item_lists.size(), 2u);
+    EXPECT_EQ(dialogs.item_lists[0].join("|"), QStringLiteral("Spring Team"));
+    EXPECT_EQ(dialogs.item_lists[1].join("|"), QStringLiteral("Outside|Spring Team"));
 
     folder->trigger();
     ASSERT_EQ(dialogs.urls.size(), 1u);
